The string value tests send text only into a StringSink, which takes finished bytes from the writer's own buffer. Sinks that lend the writer their memory are not covered, nor are those that want CR LF line ends, though the main output is both. Please cover string values written into such a sink, with LF and with CR LF line ends: the main table of bare and quoted texts, a text long enough to outgrow the sink's shared buffer, and strings holding line feeds, including ones already preceded by a CR or standing beside a quote character.

The helper rendered builds a StringSink, lets a TextWriter run writeStringValue into it, and returns the sink's text. StringSink overrides only write, so it keeps the ByteSink defaults: lendsRoom and wantsCrlf are both false. The writer therefore formats into a buffer of its own and hands it over through write, and no line feed is converted. Whatever a test checks through rendered, it checks for that one combination.

The main output works differently. CrlfText lends its chunks to the writer and asks for CR LF, and BlockText lends room too, with the line ends chosen in its constructor. The writer promises that a CR LF sink receives what converting the LF form would give: each LF that does not follow a CR becomes CR LF. String data is exactly the content that can hold line feeds of its own, so this is where that promise matters for writeStringValue. If it sent a piece of text past the conversion, the tests that go through rendered could not notice.

I use BlockText rather than CrlfText. It takes the line-end choice as a constructor argument, so one helper covers both forms, and take returns the finished text as a single block from which I can build a std::string directly. CrlfText always wants CR LF and would need a second sink to read the text back through writeTo. I also prefer a second helper to a sink parameter on rendered, because the existing calls then stay as they are and still cover the path through write. The new helper, renderedInBlock, ends the writer's scope before it calls take, for the same reason rendered does so before it reads the text: the last bytes reach the sink only when the writer is finished.

The table loop in BareOrQuoted is the natural first user. The choice between bare and quoted should not depend on the sink, so the same expected string serves for the LF and the CR LF block. That holds only as long as no row contains a line feed, so I state it in a comment beside the check. Someone who adds such a row later then knows why the CR LF comparison fails.

The line feeds need expectations of their own. Take the text "a\nb", which is quoted. Through rendered it gives five bytes: a quote character, a, LF, b and a quote character. An LF block should hold the same five, while a CR LF block should hold six, with a CR before the LF. Under the present lines nothing compares that second form. The text "a\r\nb" is the opposite case: its LF already follows a CR, so both blocks should hold the same six bytes, and a doubled CR would be an error.

A few neighbouring cases are worth pinning down as well. In "a\rb" the lone CR must stay alone. In "\n" the line feed comes directly after the opening quote character, and in "a\n\nb" the second LF follows another LF, so both must gain a CR. A text with quote characters on both sides of the line feed combines the two transformations: the quote characters double, and the line feed between them still becomes CR LF. Each of these texts should be quoted, so the LF expectation for the table in the new test is simply the text wrapped in quotes.

Length matters for a different reason. BlockText cuts small texts from a shared buffer, but a text that outgrows 32 KB moves to a buffer of its own. The existing longNumber has 4000 digits and stays well below that limit. I add a text of 40000 letters a followed by a quote character and end. It should come out as 40007 bytes: the opening quote character, the letters, the doubled quote character, end, and the closing quote character. The comparison fails if anything written before the move is lost. The text has no line feed, so LF and CR LF blocks must agree.

One comment has to change as well. The text above rendered says that only the replaceAll test bypasses it, which would no longer be true once some checks go through renderedInBlock alone. I reword it to name both helpers. No existing check is altered, and everything the new helper calls is declared in string_text.h or in the writer's header, which string_text.h already includes.

@@ -8,8 +8,8 @@
 namespace {
 
 // Sends one text through writeStringValue into a StringSink and returns the exact bytes that
-// arrive. The tests below compare that result with an expected string they build themselves; only
-// the replaceAll test bypasses it and checks the blanking step directly on a buffer.
+// arrive. The tests below compare that result, or the one of renderedInBlock, with an expected
+// string; only the replaceAll test bypasses both and checks the blanking step directly on a buffer.
 std::string rendered(std::string_view text) {
   StringSink sink;
   {
@@ -19,6 +19,19 @@
     writeStringValue(out, text);
   }
   return sink.text();
+}
+
+// The same through a BlockText, which lends the writer its own memory to format into. With `crlf`
+// it wants CR LF line ends, as the main output does.
+std::string renderedInBlock(std::string_view text, bool crlf) {
+  BlockText sink(crlf);
+  {
+    // The writer gives its room back at the end of this scope, before the block is taken.
+    TextWriter out(&sink);
+    writeStringValue(out, text);
+  }
+  TextBlock block = sink.take();
+  return std::string(block.bytes, block.size);
 }
 
 // One text with its expected form. The loops build the quoted form by wrapping the text as it
@@ -83,6 +96,10 @@
   for (const StringCase& c : kStringCases) {
     std::string expected = c.bare ? c.text : "\"" + c.text + "\"";
     EXPECT_EQ(rendered(c.text), expected) << "\"" << c.text << "\": " << c.because;
+    // No row holds a line feed, so the line ends a sink wants make no difference.
+    for (bool crlf : {false, true}) {
+      EXPECT_EQ(renderedInBlock(c.text, crlf), expected) << "\"" << c.text << "\": " << c.because;
+    }
   }
 }
 
@@ -177,6 +194,35 @@
   // for digit.
   std::string longNumber(4000, '7');
   EXPECT_EQ(rendered(longNumber), longNumber);
+  // A text that outgrows 32 KB moves to a buffer of its own within the BlockText; what was written
+  // before the move must come along.
+  std::string letters(40000, 'a');
+  for (bool crlf : {false, true}) {
+    EXPECT_EQ(renderedInBlock(letters + "\"end", crlf), "\"" + letters + "\"\"end\"");
+  }
+}
+
+// A line feed inside a string stays as it is for a sink with LF line ends. For one with CR LF it
+// gains a CR, unless it follows one already.
+TEST(StringValueTest, LineFeedsInStringsFollowTheSink) {
+  struct LineCase {
+    std::string text;
+    std::string withCrlf;  // what a sink with CR LF line ends gets
+  };
+  const LineCase kCases[] = {
+      {"a\nb", "\"a\r\nb\""},
+      {"a\r\nb", "\"a\r\nb\""},
+      {"a\rb", "\"a\rb\""},
+      {"\n", "\"\r\n\""},
+      {"a\n\nb", "\"a\r\n\r\nb\""},
+  };
+  for (const LineCase& c : kCases) {
+    EXPECT_EQ(renderedInBlock(c.text, false), "\"" + c.text + "\"");
+    EXPECT_EQ(renderedInBlock(c.text, true), c.withCrlf);
+  }
+  // Quote characters on both sides of the line feed are doubled all the same.
+  EXPECT_EQ(renderedInBlock("a\"\n\"b", false), "\"a\"\"\n\"\"b\"");
+  EXPECT_EQ(renderedInBlock("a\"\n\"b", true), "\"a\"\"\r\n\"\"b\"");
 }
 
 TEST(StringValueTest, ReplaceAllBlanksLeftToRight) {
